A single NaN or infinite amount passed to `addDistance`, `addCalories` or `addTime` ruins that walk total for the rest of the lap, and a step count past the `uint32_t` limit wraps round to a small number. The lap should ignore non-finite amounts and stop the step, distance and calorie totals at their largest value. `growingWith` must give the same totals as the adders. NaN or infinite calorie and speed samples should be held as 0, so each minute keeps its place. Start and stop set together should come from one clock reading. Ordinary figures must stay unchanged.

The walk totals grow by plain arithmetic. `addDistance` does `distanceWalk += meters`, `addCalories` does `caloriesWalk += value`, `addTime` does `timeWalk += seconds` and `addSteps` does `stepsWalk += n`. None of these looks at what it receives or at how large the total already is. One bad amount therefore stays in the total as long as the lap lives.

NaN is the worst case, because a sum with NaN is NaN. With 100 m in `distanceWalk`, `addDistance(NaN)` makes the total NaN, and a following `addDistance(5)` still leaves NaN. The 100 m and everything walked afterwards are lost. An infinity behaves almost the same way, since no finite amount brings the total back.

The damage also reaches the start time. `setStartStop` moves `start` only while `distanceWalk` is below `kStartedDistance`, and any less-than comparison with NaN is false. If the first distance of a lap is NaN, the start stops following the clock although no metre has been walked. Keeping the total finite is enough to mend this, so the threshold itself needs no change.

Steps fail differently. `stepsWalk` is a `uint32_t`, so 4294967290 steps plus 10 more give 4. In the same function, `unsampledSteps` already goes through `saturatingAdd`, so two counters fed by the same `n` follow different rules at the limit. `NumericCasts.h` says that totals of stored figures stop at the largest value instead of wrapping, and the walk total should do the same. After the change, the example gives 4294967295.

`growingWith` repeats all of this in its own form. It computes `stepsWalk + n`, `distanceWalk + meters` and `caloriesWalk + value`, and it restates the start rule as a condition on the distance before and after the addition. Its header promises the figures that the adders would give. If I mended only the adders, a save that goes through `growingWith` would write different totals from those the live lap reaches a moment later. `Day` calls it with its pending steps, metres and calories, so that mismatch would matter.

I therefore want one set of rules that both paths use. A small `measured` helper turns a NaN or an infinity into 0 and passes any finite value through. `grown` adds a measured amount to a float total with `saturatingAdd`. `moveTimes` holds the rule for the start and stop. It is a template because the lap keeps optional dates while `Growing` keeps plain ones, and assigning a `platform::Date` works for both. All three can live in the anonymous namespace, so the header stays as it is.

An alternative is to let `growingWith` copy the lap and call the real adders on the copy. That guarantees agreement, but it copies every sample series and the whole location track just to work out a few numbers. Replaying the additions on the `Growing` value costs almost nothing and still uses the same helpers.

The order of the replay matters. Steps and distance both see the distance held before the call, so one `moveTimes` covers them. Calories see the distance after it has grown, so a second `moveTimes` runs at that point. Together the two calls set the start to now when either the old or the new distance is below the mark, which is exactly what the present condition does. With 100 m walked and 8.5 more, the start stays and the stop becomes now, as today.

Ignoring a non-finite amount seems better to me than clamping it. `saturatingAdd` alone would turn an infinity into the largest float, which is finite but just as useless as a distance, and it would let NaN through. An infinite reading is not a large measurement but a failed one, so the total should keep its last good value. Clamping remains right for finite amounts whose sum leaves the float range. Negative finite amounts are still added as they are, because nothing here says that they are wrong.

The times need a careful decision. Today an adder called with 0 still moves the stop, while `growingWith` with all zeros moves nothing, so that saving an idle lap writes it as it is. I treat a non-finite amount as that same 0 on both paths. `addDistance(NaN)` on 100 m therefore keeps 100 and moves the stop, just as `addDistance(0)` does. `growingWith(0, NaN, 0)` returns 100 m with the stop untouched, where today it returns NaN and a new stop.

The calorie and speed series have a related gap, because `addCaloriesAvg` and `addSpeedAvg` push whatever float they get. The header says that a list entry which is not a number in its range reads back as 0 and that the list keeps its length. Holding 0 from the beginning makes the live lap agree with what decoding gives. Dropping the sample would be wrong: the series would lose step with each other, and the heart rate decision depends on the number of calorie samples.

I also want one clock reading per update. `setStartStop` calls `platform::now()` separately for `start` and `stop`, and so does the constructor. With the real clock, the two can differ slightly although they describe the same moment. Passing one `now` to `moveTimes`, and initialising `stop` from `start`, removes that difference. The second relies on `start` being declared before `stop` in the class, which it is. A virtual clock stands still between the two calls, so tests that use one should see the same dates as before.

For ordinary figures the results should not move. `saturatingAdd` for floats is documented to round exactly as a float addition does, so replacing `+=` changes no finite sum inside the range. `addTime` keeps its plain double addition and only filters the amount. I add no upper clamp there, because only amounts near the limit of `double` could overflow it, and no workout comes close.

Tests should pin the examples above: 100 m, then NaN, then 5 m gives 105, and the same holds with an infinity in place of NaN. A NaN as the first distance must leave the start following the clock. Steps at 4294967290 plus 10 must stop at 4294967295, both through `addSteps` and through `growingWith`. A direct comparison of `growingWith` with the three adders, called in the same order on an equal lap, would guard the shared rule, and a NaN speed sample should lengthen `speeds` by one entry of 0.

@@ -3,6 +3,9 @@
  * of samples that addMinute extends together. Adding to a total writes its walk part and first
  * moves the lap's start and stop; the getters sum walk, jog and run. Adding a sample leaves totals
  * and times alone, so a caller feeds both.
+ *
+ * Totals stay usable whatever is added: an amount that is NaN or infinite counts as 0, and steps,
+ * distance and calories stop at their largest value. growingWith follows the adders' rules.
  */
 #include "model/Lap.h"
 
@@ -10,13 +13,36 @@
 #include "platform/foundation/Clock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Below this many metres walked the lap has not really begun, so its start keeps following.
 constexpr double kStartedDistance = 0.0002;
+
+// A NaN or an infinity measures nothing and counts as 0; any finite value is passed through.
+template <typename Float>
+Float measured(Float value) {
+    return std::isfinite(value) ? value : Float{0};
+}
+
+// A float total after an addition: 100 and NaN give 100, and a sum beyond the float range stops at
+// the largest float.
+float grown(float total, float amount) {
+    return saturatingAdd(total, measured(amount));
+}
+
+// What one addition does to the times, `walked` being the metres held before that addition. A lap
+// keeps optional dates and Lap::Growing plain ones; both are moved by this one rule.
+template <typename Time>
+void moveTimes(Time& start, Time& stop, float walked, platform::Date now) {
+    if (static_cast<double>(walked) < kStartedDistance)
+        start = now;
+    stop = now;
+}
 } // namespace
 
-Lap::Lap() : start(platform::now()), stop(platform::now()) {}
+// A new lap stops where it starts: both times come from one reading of the clock.
+Lap::Lap() : start(platform::now()), stop(start) {}
 
 // 10.6 s walked and 10.6 s jogged give 20, not 21.
 uint32_t Lap::getTime() const {
@@ -41,55 +67,63 @@
 // the start to now; later calls leave the start alone. Steps, calories or time without distance
 // keep moving it.
 void Lap::setStartStop() {
-    if (static_cast<double>(distanceWalk) < kStartedDistance)
-        start = platform::now();
-    stop = platform::now();
-}
-
-// Works out what the lap would hold after the additions without changing it. With 100 m walked and
-// 8.5 more, the start stays and the stop becomes now.
+    // One reading of the clock, so a start and a stop moved together are equal.
+    moveTimes(start, stop, distanceWalk, platform::now());
+}
+
+// Works out what the lap would hold after addSteps, addDistance and addCalories, in that order,
+// without changing it. With 100 m walked and 8.5 more, the start stays and the stop becomes now.
 Lap::Growing Lap::growingWith(uint32_t n, float meters, float value) const {
     const platform::Date now = platform::now();
-    Growing growing{stepsWalk + n,       distanceWalk + meters, caloriesWalk + value,
-                    start.value_or(now), stop.value_or(now),    std::nullopt};
-    // Nothing to add moves nothing: a save of an idle lap writes the lap as it is.
-    if (n == 0 && meters == 0.0f && value == 0.0f)
+    Growing growing{stepsWalk,           distanceWalk,       caloriesWalk,
+                    start.value_or(now), stop.value_or(now), std::nullopt};
+    // Nothing to add moves nothing: a save of an idle lap writes the lap as it is. An amount that
+    // is NaN or infinite is nothing to add either.
+    if (n == 0 && measured(meters) == 0.0f && measured(value) == 0.0f)
         return growing;
-    growing.stop = now;
-    // Each adder moves the start while the distance it sees is below the mark.
-    if (static_cast<double>(distanceWalk) < kStartedDistance ||
-        static_cast<double>(growing.distanceWalk) < kStartedDistance)
-        growing.start = now;
+
+    // Steps and distance both see the distance held so far, so one move serves the two.
+    moveTimes(growing.start, growing.stop, growing.distanceWalk, now);
+    growing.stepsWalk = saturatingAdd(growing.stepsWalk, n);
+    growing.distanceWalk = grown(growing.distanceWalk, meters);
+
+    // Calories come last and see the distance already grown.
+    moveTimes(growing.start, growing.stop, growing.distanceWalk, now);
+    growing.caloriesWalk = grown(growing.caloriesWalk, value);
     return growing;
 }
 
 void Lap::addSteps(uint32_t n) {
     setStartStop();
-    stepsWalk += n;
+    // Stops at the largest count: 4294967290 and 10 more give 4294967295, not 4.
+    stepsWalk = saturatingAdd(stepsWalk, n);
     // Counts the steps since the last minute sample; addMinute sets it back to zero.
     unsampledSteps = saturatingAdd(unsampledSteps, n);
 }
 
 void Lap::addCalories(float value) {
     setStartStop();
-    caloriesWalk += value;
+    caloriesWalk = grown(caloriesWalk, value);
 }
 
 void Lap::addDistance(float meters) {
     setStartStop();
-    distanceWalk += meters;
+    // Stays a number, so setStartStop can always tell whether the lap has begun.
+    distanceWalk = grown(distanceWalk, meters);
 }
 
 void Lap::addTime(double seconds) {
     setStartStop();
-    timeWalk += seconds;
-}
-
+    timeWalk += measured(seconds);
+}
+
+// A calorie or speed sample that is NaN or infinite goes in as 0 and is not dropped, so the minute
+// keeps its place in the series.
 void Lap::addCaloriesAvg(float value) {
-    calories.push_back(value);
+    calories.push_back(measured(value));
 }
 void Lap::addSpeedAvg(float value) {
-    speeds.push_back(value);
+    speeds.push_back(measured(value));
 }
 void Lap::addStepsAvg(uint32_t value) {
     steps.push_back(value);
